The relay does not cope with clients that send `Expect: 100-continue`. Such a client holds its body back until it is told to go on, but the relay stays silent until the whole request has arrived, so the client stalls until it gives up waiting. The server's own `100 Continue` is then taken for its answer, so the client loses the real one and a restart after processing can come too early. The relay should tell a waiting client to continue, and discard the server's interim 1xx answers other than 101, so that only the final answer counts and is passed back.

The relay takes in a request piece by piece in `readRequest` and does nothing until `completeLength` reports the whole message. That is right for a client that sends head and body in one go. It is wrong for a client that sends only the head with `Expect: 100-continue` and waits for permission before it sends the body. The relay is waiting for the body, the client is waiting for the relay, and the server has not yet heard of the request.

A concrete request shows it. Take `POST /upload HTTP/1.1`, then `Content-Length: 2000000`, then `Expect: 100-continue`, then the blank line. The blank line is found at offset 68, so the expected total is 68 + 4 + 2000000 = 2000072 bytes, while only 72 bytes have arrived. `completeLength` returns -1 and `readRequest` returns without writing anything to the client. Whether the upload ever proceeds then depends on the client's own patience.

The second half of the problem is on the way back. The relay forwards the request bytes as they are, so the server sees the `Expect` header as well and may answer `HTTP/1.1 100 Continue` followed by a blank line. Those are 25 bytes with the blank line at offset 21. There is no `Content-Length`, so the body counts as empty, the total is 21 + 4 = 25, and `completeLength` reports a complete message. The `readyRead` handler then calls `answer` with what is only an interim answer.

This matters more here than in an ordinary proxy, because the relay exists to restart the server at an exact moment. `Stage::Processed` means that the server has answered the request. If a `100 Continue` passes for the answer, the restart can run before the server has processed the upload at all, and a test built on that moment checks something other than what it claims. In the other stages the client gets the interim answer and probably loses the real one, since the relay closes the client's connection once it has written what it holds.

The two halves belong together. If the relay only told the client to go on, the server's own interim answer would still end the exchange early. If it only skipped interim answers, the client would still stall before sending its body. I therefore want both in one piece of work.

One alternative is to pass the head on to the server at once and let the server's `100 Continue` travel back to the client. That breaks the `Received` moment, which has to come before the request is passed on. It is also impossible to classify a declaration or finish request from its head, because `readRequest` looks for `<orderdeclaration_request` and `<orderfinish_request` in the request's bytes. So the relay keeps gathering the whole request first, and it has to give the permission itself.

Another alternative is to strip the `Expect` header before forwarding, so that the server has no reason to send an interim answer. I prefer to leave the request bytes untouched, because the server should see what the client really sent. Discarding interim answers on the return path is also more robust, since it does not rely on the server sending them only when asked.

The present helpers do not fit this well. `completeLength` gives a single number and cannot tell a missing head from a missing body, and `headerValue` splits the head again on each call. For a large upload, the head is also split afresh for every piece that arrives before the request is whole. I replace both with a small `HttpMessage` class in the anonymous namespace. It collects the bytes, parses the head once when the blank line arrives, and can then answer questions about the start line, a header and completeness.

The search for the blank line must survive an unlucky split. If one piece ends in `\r\n\r` and the next begins with `\n`, neither piece contains the separator. `append` therefore starts its search three bytes before the end of what it already held. Once the head is known, later pieces are simply added and compared with the expected size. A message without `Content-Length` still counts as complete at its blank line. One small difference is that a repeated `Content-Length` is now read from its first line instead of its last, which matters only if the values disagree, and such a message is malformed anyway.

In `readRequest`, an incomplete request whose head carries the expectation gets one `100 Continue`. A new `continued` flag in `Exchange` guards it, because `readyRead` fires again for each piece of the body. With the example above, the client is told to go on at 72 bytes, and the request is passed on when all 2000072 bytes are there. If the client sends the body together with the head, the request is already complete and no interim answer is written, which HTTP allows.

On the server side, `Exchange::readAnswer` appends the bytes, drops interim answers from the front and reports whether the final answer is complete. An interim answer has no body, so it ends at its blank line, and that is where I cut. The check runs in a loop because several can arrive in one read. If the 25 bytes of `100 Continue` come together with a `200 OK` of length 5, the first part goes and the rest is parsed as a fresh message. If they come alone, `readAnswer` returns false and the relay keeps waiting.

Status 101 needs an exception. It begins with 1, but it ends the HTTP exchange by switching protocols, so no further answer follows and waiting for one would be wrong. It therefore keeps counting as the final answer. The other 1xx codes are discarded rather than forwarded, because a client waiting for its body to be accepted has already had its permission from the relay.

`serverDone` must use the same method as the `readyRead` handler. Unread bytes at the close could hold an interim answer, the final one or both. If the server dies after sending only `100 Continue`, the exchange now reaches `end` instead of `answer`, so the client sees a closed connection rather than a lone interim line. Sharing `readAnswer` keeps the two paths from drifting apart.

A test should send a head with the expectation, check that `100 Continue` arrives before any body byte is sent, then send the body and check that exactly the server's final answer comes back. A second one should let the server send its interim answer, delay, and then finish, with the moment set to `Processed`, and check that `reached()` stays false until the final answer. A separator split across two writes and a server that closes after an interim answer are also worth pinning down. The class's public interface does not change, so code that constructs a relay and calls `port()` or `restarted()` needs no adjustment.

@@ -2,60 +2,117 @@
  * Relays HTTP between a client and a local server over TCP and runs a restart callback at one
  * chosen point. accept makes an Exchange for a new connection; readRequest gathers and classifies
  * the request, passOn sends it to the server, and answer or end finishes the client's side.
- * serverDone handles a server that closes or fails and picks between those two. The flags passedOn
- * and answered keep late signals from sending anything twice, and myReached keeps the restart to
- * one run.
+ * serverDone handles a server that closes or fails and picks between those two. The flags
+ * continued, passedOn and answered keep late signals from sending anything twice, and myReached
+ * keeps the restart to one run.
+ *
+ * The server gets a request only when it is whole, so the relay itself answers a client that waits
+ * for "100 Continue" before it sends the body. Interim answers of the server are dropped.
  */
 #include "KXOrderServerRelay.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 
 namespace {
 const int WRITE_WAIT_MS = 10000;
 
-// The length of the complete HTTP message at the start of the bytes (head
-// and a body of its Content-Length), -1 while it is incomplete.
-int completeLength(const QByteArray& message)
-{
-    const int headEnd = message.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return -1;
-    // Without a Content-Length the body counts as empty, so the message is complete at the blank
-    // line. With the blank line found at 40 and a length of 5, the total is 40 + 4 + 5 = 49 bytes.
-    int bodyLength = 0;
-    for (const QByteArray& line : message.left(headEnd).split('\n')) {
-        const QByteArray lower = line.trimmed().toLower();
-        if (lower.startsWith("content-length:"))
-            bodyLength = lower.mid(int(qstrlen("content-length:"))).trimmed().toInt();
-    }
-    const int total = headEnd + 4 + bodyLength;
-    return message.size() >= total ? total : -1;
-}
-
-QByteArray headerValue(const QByteArray& message, const QByteArray& name)
-{
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
-    const QByteArray prefix = name.toLower() + ':';
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.trimmed().toLower().startsWith(prefix))
-            return line.trimmed().mid(prefix.size()).trimmed();
-    }
-    return QByteArray();
-}
+// Tells a client that holds its body back to send it.
+const char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// An HTTP message gathered from the pieces in which it arrives: a head and
+// a body of its Content-Length. The head is parsed once, when it is whole.
+class HttpMessage
+{
+public:
+    void append(const QByteArray& bytes)
+    {
+        // The blank line can be split between two pieces, so the search starts three bytes back.
+        const int searchStart = qMax(0, int(myBytes.size()) - 3);
+        myBytes += bytes;
+        if (!hasHead())
+            parseHead(searchStart);
+    }
+
+    bool hasHead() const { return myBodyStart >= 0; }
+    bool isComplete() const { return hasHead() && myBytes.size() >= myBodyStart + myBodyLength; }
+    const QByteArray& bytes() const { return myBytes; }
+
+    // The start line and the headers are empty until the head is whole.
+    QByteArray startLine() const { return myHeadLines.value(0); }
+    QByteArray header(const QByteArray& name) const
+    {
+        const QByteArray prefix = name.toLower() + ':';
+        for (const QByteArray& line : myHeadLines) {
+            if (line.toLower().startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return QByteArray();
+    }
+
+    bool expectsContinue() const { return header("Expect").toLower() == "100-continue"; }
+
+    // Takes the interim answers off the front. They have no body, so the
+    // next answer begins right after the blank line.
+    void dropInterimAnswers()
+    {
+        while (isInterimAnswer()) {
+            const QByteArray rest = myBytes.mid(myBodyStart);
+            *this = HttpMessage();
+            append(rest);
+        }
+    }
+
+private:
+    // 101 is no interim answer: no other HTTP answer follows it.
+    bool isInterimAnswer() const
+    {
+        const QByteArray status = startLine().split(' ').value(1);
+        return status.size() == 3 && status.startsWith('1') && status != "101";
+    }
+
+    void parseHead(int searchStart)
+    {
+        const int headEnd = myBytes.indexOf("\r\n\r\n", searchStart);
+        if (headEnd < 0)
+            return;
+        for (const QByteArray& line : myBytes.left(headEnd).split('\n'))
+            myHeadLines.append(line.trimmed());
+        // Without a Content-Length the body counts as empty, so the message is complete at the
+        // blank line. With the blank line found at 40 and a length of 5, it has 40 + 4 + 5 = 49
+        // bytes.
+        myBodyStart = headEnd + 4;
+        myBodyLength = header("Content-Length").toInt();
+    }
+
+    QByteArray myBytes;
+    QList<QByteArray> myHeadLines;
+    int myBodyStart = -1;
+    int myBodyLength = 0;
+};
 }
 
 struct KXOrderServerRelay::Exchange
 {
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
-    QByteArray request;
-    QByteArray answer;
+    HttpMessage request;
+    HttpMessage answer;
     Request kind = Request::Other;
     int upload = -1;
+    bool continued = false;
     bool passedOn = false;
     bool answered = false;
+
+    // Takes in what the server has sent; true once its final answer is whole.
+    bool readAnswer()
+    {
+        answer.append(server->readAll());
+        answer.dropInterimAnswers();
+        return answer.isComplete();
+    }
 };
 
 KXOrderServerRelay::KXOrderServerRelay(quint16 serverPort, const Moment& moment, const Restart& restart)
@@ -89,24 +146,32 @@
 
 void KXOrderServerRelay::readRequest(Exchange* exchange)
 {
-    exchange->request += exchange->client->readAll();
-    // readyRead can come for a mere piece of the request; passedOn stops bytes that arrive later
-    // from forwarding it a second time.
-    if (exchange->passedOn || completeLength(exchange->request) < 0)
-        return;
-    const QByteArray requestLine = exchange->request.left(exchange->request.indexOf("\r\n"));
-    const QByteArray path = requestLine.split(' ').value(1);
+    HttpMessage& request = exchange->request;
+    request.append(exchange->client->readAll());
+    // passedOn stops bytes that arrive later from forwarding the request a second time.
+    if (exchange->passedOn)
+        return;
+    // readyRead can come for a mere piece of the request. If the client waits for leave to send
+    // the rest, it gets that leave once, from here, as the server does not know the request yet.
+    if (!request.isComplete()) {
+        if (!exchange->continued && request.expectsContinue()) {
+            exchange->continued = true;
+            exchange->client->write(CONTINUE_ANSWER);
+        }
+        return;
+    }
+    const QByteArray path = request.startLine().split(' ').value(1);
     // The path is looked at first, so the bytes of an uploaded file are not searched for the XML
     // names.
     if (path.startsWith("/upload")) {
         exchange->kind = Request::Upload;
         // The request key "upload-<order id>-<index>" names the file.
-        const QByteArray key = headerValue(exchange->request, "X-Request-Key");
+        const QByteArray key = request.header("X-Request-Key");
         // For "upload-4711-2" the last hyphen is at 11, so the text from 12 on gives index 2.
         exchange->upload = key.mid(key.lastIndexOf('-') + 1).toInt();
-    } else if (exchange->request.contains("<orderdeclaration_request")) {
+    } else if (request.bytes().contains("<orderdeclaration_request")) {
         exchange->kind = Request::Declaration;
-    } else if (exchange->request.contains("<orderfinish_request")) {
+    } else if (request.bytes().contains("<orderfinish_request")) {
         exchange->kind = Request::Finish;
     }
     if (isTheMoment(*exchange, Stage::Received))
@@ -119,10 +184,9 @@
     exchange->passedOn = true;
     exchange->server = new QTcpSocket(exchange->client);
     QTcpSocket* server = exchange->server;
-    connect(server, &QTcpSocket::connected, this, [exchange] { exchange->server->write(exchange->request); });
+    connect(server, &QTcpSocket::connected, this, [exchange] { exchange->server->write(exchange->request.bytes()); });
     connect(server, &QTcpSocket::readyRead, this, [this, exchange] {
-        exchange->answer += exchange->server->readAll();
-        if (completeLength(exchange->answer) >= 0)
+        if (exchange->readAnswer())
             answer(exchange);
     });
     // The server closes the connection after its answer; without one the
@@ -148,7 +212,7 @@
     }
     QTcpSocket* client = exchange->client;
     const bool answeredMoment = isTheMoment(*exchange, Stage::Answered);
-    client->write(exchange->answer);
+    client->write(exchange->answer.bytes());
     // write just fills the socket's buffer. The bytes are pushed out here, without the event loop,
     // because the restart below would otherwise hold them back; a timeout or an error ends the
     // wait.
@@ -164,9 +228,8 @@
     if (exchange->answered)
         return;
     // Bytes may still be unread when the connection ends, so they are added before deciding
-    // whether the answer is whole.
-    exchange->answer += exchange->server->readAll();
-    if (completeLength(exchange->answer) >= 0)
+    // whether the answer is whole. An interim answer alone is none.
+    if (exchange->readAnswer())
         answer(exchange);
     else
         end(exchange);
